Several of the Mat4d tests are harder to read than the facts they check. They spell out storage offsets such as 12 + r, compare vectors one component at a time, and repeat the same steps to build a plain rotation. One test also computes a product that no check ever looks at. In these tests, matrix entries should read as row and column, and a vector result should be one comparison whose failure shows the whole vector at the line of the test. The checks must stay as strict as they are now, with the same expected values and tolerances.

The tests touched here check simple facts, but the way they are written hides them. The matrix stores row r of column c at index 4 * c + r, and each test redoes that arithmetic in its own way. The translate and scale test reads t.m[12 + r] and s.m[8 + r], the quarter-turn test reads m.m[4 + r] and m.m[10], and the product test writes a.m[4 * c + r]. A reader has to turn each offset back into a row and a column before judging whether the expected value is right.

The second repetition is the comparison of vectors. The right-handedness test, the point and direction test and the transform order test all store a Vec3d and then check x, y and z on separate lines. That makes four groups of three assertions, each of which states a single fact. The result they describe, for example (5.5, 11, 16.5), never appears as a vector in the code.

The third is building a pure rotation, which takes two statements each time: start from Identity(), then call Rotate on it. It happens in the quarter-turn test and twice in RotateIsRightHandedAndEqualsPostMultiply, for rx and for ry. The second test also holds viaProduct, which is multiplied by rx after a zero turn and then never read. The comment beside it says that rx is unchanged by the zero turn, but no assertion checks that.

I want three small helpers in the anonymous namespace: Rotation builds the rotation matrix, At reads an entry by row and column, and VecNear compares two vectors. They stay local to the tests. Adding an accessor to Mat4d only to make tests shorter would widen the interface of a type that the demo uses for its geometry, and nothing here calls for that.

Rotation can be a single return statement, because Rotate returns a reference to the matrix it was called on. Identity() yields a temporary, Rotate modifies it, and the referenced matrix is copied into the return value before the temporary is destroyed. No dangling reference escapes. The helper also keeps a use of Rotate's return value in the tests, which matters because the discarded viaProduct statement is the one in this test that relies on it.

For vectors, the obvious choice is a void function with three EXPECT_NEAR calls inside. Its drawback is that a failure is reported at the line in the helper, and the point and direction test makes two comparisons in a row, so the report would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message print the actual and the expected vector together with the tolerance.

The strictness has to stay where it is. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and VecNear applies the same rule with std::fabs and <= to each component, joined by &&. The two rotation cases keep their 1e-15. The point and direction results are compared with EXPECT_EQ today, so there I pass 0.0. For finite doubles, a difference whose absolute value is at most 0 means that the two values are equal. A NaN component makes the comparison false, so it still fails.

The point test shows the effect. The matrix translates by (10, 20, 30) and has 2.0 in its last entry, so the point (1, 2, 3) must become (5.5, 11, 16.5). Suppose TransformPoint forgot the division. Under the present lines that gives three separate failures, for 11, 22 and 33, each showing one component. Under the new lines it gives one failure, which says that it got (11, 22, 33) and expected (5.5, 11, 16.5) within 0, and the pattern of the mistake is plain at once.

In the translate and scale test I go a step further than renaming the indices. For each row, the expected values after each call form a row of four numbers, so I write them as arrays named translated and scaled and loop over the columns. With r equal to 0 the entries before the call are 1, 5, 9 and 13. The translated row is then 1, 5, 9, 66, and the scaled row is 2, 15, 36, 13. The present eight assertions check the same eight values, but in an order that has to be matched against the offsets.

That loop also improves the failure text. At present only the first of the eight assertions names its row, and the other seven print nothing beyond the expression and the values. If Scale left the third column alone, the failing line s.m[8 + r] would not say which row it was on. With both row and column in the message, each failure points to one entry.

The quarter-turn test gets the same treatment. Its two expected columns, (0, 1, 0, 0) and (-1, 0, 0, 0), become a table indexed by column and row, and one assertion in a nested loop covers the eight entries with the same 1e-15. The two exact checks stay exact: m.m[10] is row 2 of column 2 and m.m[15] is row 3 of column 3, so they become At(m, 2, 2) and At(m, 3, 3).

In the product test I change only how the result is read. The sum already uses the formula for the entries of Counting(), and the comment above it explains that formula. Taking the factors from the matrices through At would look tidier, but it would move the expected value away from the worked formula. Row 0, column 0 still has to be 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4, which is 90.

In RotateIsRightHandedAndEqualsPostMultiply, the final comparison between viaRotate and expected stays as a loop over sixteen indices with EXPECT_DOUBLE_EQ. That assertion allows a few units in the last place, relative to the size of the values, so moving it to a fixed tolerance could loosen it. Dropping viaProduct loses no check, since nothing reads it. I do not turn the zero turn into a new assertion, because that would be a new claim about Rotate rather than a simplification.

No new include is needed. std::fabs comes from <cmath>, which is already there, and AssertionResult belongs to the test library that these tests already use. The test names stay, so any filter that selects them by name keeps working. What is left to confirm is that the whole suite builds and passes as before. It is also worth breaking one expected vector for a moment, to see that the message is readable and that the reported line is the one in the test.

@@ -22,6 +22,12 @@
     return m;
 }
 
+// The rotation on its own, as a matrix.
+Mat4d Rotation(double angle, double ax, double ay, double az)
+{
+    return Identity().Rotate(angle, ax, ay, az);
+}
+
 // A matrix whose bottom row is not (0, 0, 0, 1), every entry distinct.
 Mat4d Counting()
 {
@@ -33,20 +39,40 @@
     return m;
 }
 
+// The entry in row r of column c.
+double At(const Mat4d& m, int r, int c)
+{
+    return m.m[4 * c + r];
+}
+
+// Succeeds when each component of `actual` is within `tolerance` of the one in `expected`; a
+// tolerance of 0.0 asks for equal values. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows both vectors whole.
+::testing::AssertionResult VecNear(const Vec3d& actual, const Vec3d& expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST(Mat4dTest, RotateQuarterTurnAboutZTurnsColumns)
 {
-    Mat4d m = Identity();
-    m.Rotate(kPi / 2, 0, 0, 1);
-    const double column0[4] = {0, 1, 0, 0};
-    const double column1[4] = {-1, 0, 0, 0};
+    const Mat4d m = Rotation(kPi / 2, 0, 0, 1);
+    const double columns[2][4] = {{0, 1, 0, 0}, {-1, 0, 0, 0}};
     // The turn sends x to y and y to -x, which gives the first two columns. The cosine of kPi / 2
     // is not exactly 0 in double, hence the tolerance.
-    for (int r = 0; r < 4; r++) {
-        EXPECT_NEAR(m.m[r], column0[r], 1e-15) << "row " << r;
-        EXPECT_NEAR(m.m[4 + r], column1[r], 1e-15) << "row " << r;
-    }
-    EXPECT_EQ(m.m[10], 1.0);
-    EXPECT_EQ(m.m[15], 1.0);
+    for (int c = 0; c < 2; c++) {
+        for (int r = 0; r < 4; r++) {
+            EXPECT_NEAR(At(m, r, c), columns[c][r], 1e-15) << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(At(m, 2, 2), 1.0);
+    EXPECT_EQ(At(m, 3, 3), 1.0);
 }
 
 TEST(Mat4dTest, RotateIgnoresAxisLength)
@@ -76,23 +102,15 @@
 TEST(Mat4dTest, RotateIsRightHandedAndEqualsPostMultiply)
 {
     // A positive turn about +x takes +y to +z.
-    Mat4d rx = Identity();
-    rx.Rotate(kPi / 2, 1, 0, 0);
-    const Vec3d y = rx.TransformDirection(Vec3d(0, 1, 0));
-    EXPECT_NEAR(y.x, 0, 1e-15);
-    EXPECT_NEAR(y.y, 0, 1e-15);
-    EXPECT_NEAR(y.z, 1, 1e-15);
+    const Mat4d rx = Rotation(kPi / 2, 1, 0, 0);
+    EXPECT_TRUE(VecNear(rx.TransformDirection(Vec3d(0, 1, 0)), Vec3d(0, 0, 1), 1e-15));
 
     Mat4d viaRotate = Counting();
     viaRotate.Rotate(0.4, 0, 1, 0);
-    Mat4d viaProduct = Counting();
-    viaProduct.PostMultiply(rx.Rotate(0.0, 0, 0, 1));  // rx unchanged by a zero turn
-    Mat4d ry = Identity();
-    ry.Rotate(0.4, 0, 1, 0);
     // Rotating in place has to equal multiplying by the rotation on the right. The opposite order
     // would mix rows instead of columns and give other entries.
     Mat4d expected = Counting();
-    expected.PostMultiply(ry);
+    expected.PostMultiply(Rotation(0.4, 0, 1, 0));
     for (int i = 0; i < 16; i++) {
         EXPECT_DOUBLE_EQ(viaRotate.m[i], expected.m[i]) << i;
     }
@@ -111,7 +129,7 @@
             for (int k = 0; k < 4; k++) {
                 sum += (4 * k + r + 1.0) * (4 * c + k + 1.0);
             }
-            EXPECT_EQ(a.m[4 * c + r], sum) << "row " << r << " column " << c;
+            EXPECT_EQ(At(a, r, c), sum) << "row " << r << " column " << c;
         }
     }
 }
@@ -127,14 +145,12 @@
         // row 0 it becomes 2 * 1 + 3 * 5 + 4 * 9 + 13 = 66. Scale changes the first three columns
         // and leaves the last.
         const double c0 = r + 1.0, c1 = 5.0 + r, c2 = 9.0 + r, c3 = 13.0 + r;
-        EXPECT_EQ(t.m[12 + r], 2 * c0 + 3 * c1 + 4 * c2 + c3) << "row " << r;
-        EXPECT_EQ(t.m[r], c0);
-        EXPECT_EQ(t.m[4 + r], c1);
-        EXPECT_EQ(t.m[8 + r], c2);
-        EXPECT_EQ(s.m[r], 2 * c0);
-        EXPECT_EQ(s.m[4 + r], 3 * c1);
-        EXPECT_EQ(s.m[8 + r], 4 * c2);
-        EXPECT_EQ(s.m[12 + r], c3);
+        const double translated[4] = {c0, c1, c2, 2 * c0 + 3 * c1 + 4 * c2 + c3};
+        const double scaled[4] = {2 * c0, 3 * c1, 4 * c2, c3};
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(At(t, r, c), translated[c]) << "row " << r << " column " << c;
+            EXPECT_EQ(At(s, r, c), scaled[c]) << "row " << r << " column " << c;
+        }
     }
 }
 
@@ -145,14 +161,8 @@
     // The point's x is now (1 + 10) / 2 = 5.5. A direction takes neither the translation nor the
     // division.
     m.m[15] = 2.0;
-    const Vec3d p = m.TransformPoint(Vec3d(1, 2, 3));
-    EXPECT_EQ(p.x, 5.5);
-    EXPECT_EQ(p.y, 11.0);
-    EXPECT_EQ(p.z, 16.5);
-    const Vec3d d = m.TransformDirection(Vec3d(1, 2, 3));
-    EXPECT_EQ(d.x, 1.0);
-    EXPECT_EQ(d.y, 2.0);
-    EXPECT_EQ(d.z, 3.0);
+    EXPECT_TRUE(VecNear(m.TransformPoint(Vec3d(1, 2, 3)), Vec3d(5.5, 11.0, 16.5), 0.0));
+    EXPECT_TRUE(VecNear(m.TransformDirection(Vec3d(1, 2, 3)), Vec3d(1, 2, 3), 0.0));
 }
 
 TEST(Mat4dTest, TransformOrderIsScaleRotateTranslate)
@@ -162,10 +172,8 @@
     m.Translate(1, 0, 0);
     m.Rotate(kPi / 2, 0, 0, 1);
     m.Scale(2, 1, 1);
-    const Vec3d p = m.TransformPoint(Vec3d(1, 0, 0));  // scaled to (2,0,0), turned to (0,2,0)
-    EXPECT_NEAR(p.x, 1.0, 1e-15);
-    EXPECT_NEAR(p.y, 2.0, 1e-15);
-    EXPECT_NEAR(p.z, 0.0, 1e-15);
+    // The point is scaled to (2,0,0), turned to (0,2,0) and then moved to (1,2,0).
+    EXPECT_TRUE(VecNear(m.TransformPoint(Vec3d(1, 0, 0)), Vec3d(1, 2, 0), 1e-15));
 }
 
 TEST(Mat4dTest, IsAffineTable)
